The form walk test is hard to trust when its script is wrong. If form_walk.txt is missing or empty, the test passes without taking a step. A misspelt control name dereferences a null pointer, and a step before any board does the same. An unknown verb or a bad number ends the test without saying where. A step whose outcome differs is named, but not where it stands in the script. We want a missing or empty script to fail, and every step that fails or cannot be taken to be reported with its line number, and with the reason if it cannot be taken. The kinds of step should be documented. Correct scripts must behave as before.

The test reads the script and carries it out in one loop. `std::getline` fetches the first step, an inner loop gathers the lines under it, and the step is then taken and compared. The loop runs for as long as `file` is good, and nothing checks the stream before that. If the path in `KESTREL_FORM_WALK` cannot be opened, the first `getline` fails, the body never runs, and the test passes. An empty file has the same effect. For a test that compares the form with a written record, this is the worst fault, because it looks exactly like success.

The second weakness lies in how a step finds its control. Both `set` and `press` dereference the result of `rig_.controls.find(name)` directly, and `find` returns nullptr for a name that it does not know. The script is maintained by hand, so a slip such as `press Raed_button` is to be expected. Today that slip is undefined behaviour, most likely a crash of the whole test program. The same happens when a step other than `board` comes first, because `walk` is still an empty `unique_ptr` when `take` is called through it.

Other mistakes are caught, but reported badly. An unknown verb throws `std::invalid_argument` with only the verb as its text. A control of the wrong kind ends in a failed `dynamic_cast` to a reference, and that exception does not name the control. In `set`, the conversion by `std::stoi` even happens inside the lambda given to the command runner, so a bad number looks as if it came from a command of the program, when the script is at fault.

Numbers can also be wrong without any complaint. For `weak 1G`, `std::stoul` with base 16 reads the `1`, stops at the `G` and returns 1. The cell at address 1 then becomes weak, and the person looks for the cause of a different outcome in the program. Under the new code the step is refused with the text `"1G" is no number`. For `weak 1F` both versions give 31, so a correct step does not notice the difference.

I separate reading from doing. `stepsOf` turns a stream into a vector of `Step`, each with its line number, its text and the lines expected under it. The alternative is to keep the single loop and add a counter, but that counter would have to follow two nested `getline` calls, one of which reads ahead into the next step. With a separate function the line number is simply the loop variable, and the reader can be tested on a string without a board.

The reader has to accept exactly what a correct script contains today. A line that starts with `>` opens a step, and every other line goes to the current step with a newline after it. Blank lines are kept, because a blank line under a step is already part of the expected text, and dropping it would weaken the comparison. Only a line before the first step is new as an error. Today the loop takes such a line for a step, whatever it begins with, and cuts off its first two characters.

For numbers I keep `std::stoi` and do not switch to `std::from_chars`. The latter rejects a `0x` prefix and a leading plus sign, both of which the present conversions accept, and I do not want to refuse a step that works now. `numberOf` takes the base, asks `stoi` how many characters it used, and refuses the word when some are left over. Trailing blanks are tolerated by comparing with the length of `trimmed(word)`. Text that is not a number and a value that is too large both arrive as `std::logic_error`, since that is the common base of the two exceptions, and they get the same message.

In `Walk`, a small function `named` looks up the control and throws if there is none. `set` and `press` become functions that take the name, so that their messages can contain it. `press` now determines up front whether the control is a `Button`, a `CheckBox` or an `OptionButton`, and refuses anything else. This happens before an answer is queued in the dialogs, so a refused press leaves nothing behind that a later step could pick up by mistake. The calls to the runner themselves stay the same.

Taking a step moves into `takeStep`, which holds the special case of `board` and the check for a missing one. A `board` step without a readable model number is refused, because today the number silently stays 0 and is cast to `sim::Model`. The check comes before the new `Walk` is built, so the walk that is there survives. The expression `!walk` for the first board is evaluated as before, and the chip and its contents remain optional.

The main test then becomes short. It asserts that the file is open and that it holds at least one step. For each step it sets a `SCOPED_TRACE` with the line number and the text, so that a differing outcome is reported with its place too. That matters because the same press may well occur several times in a script, and then the text of the step alone does not identify it. The comparison with `EXPECT_EQ` keeps its form, and a mismatch still lets the following steps run.

A step that cannot be taken ends the walk instead. I catch `std::exception` there and call `FAIL` with its text, so that errors thrown by the simulator or by `rig_.select` for an unknown device also receive a line number. Going on would make little sense: every later step builds on the state that the refused one should have produced, and the one real mistake would be buried under follow-up failures. An exception ends the test today as well, so this is no loss of coverage.

The new checks need cases of their own, because the real script is correct and never reaches them. One case gives the reader two steps with a blank line under the first and no newline at the end, and expects the second step at line 5. Another expects a refusal when text stands before the first step, and no steps for an empty stream. These cases need no bench at all.

A third case goes through the refusals of steps and compares the exact messages. It begins without a board, then builds a `Walk` on `sim::Model::kestrel5`, and tries an unknown verb, an unknown control, a press of `frmMain`, a `set` on `Program_button`, a bad address and a `board` without a model. The form declares `frmMain` as a `Pane`, which cannot be pressed, and the rig presses `Program_button` as a `Button`, so neither choice depends on a guess. At the end it compares `found()` with what an idle walk gives, which shows that a refused step changed nothing and sent nothing to the port.

Finally, the comment at the top explains what stands under a step, but not which steps there are. Anyone who extends the script has to derive the verbs from the chain of conditions in `take`. I add a short table of the verbs with their arguments, and the rule that a step that cannot be taken ends the walk. The table belongs there because the script is written by hand, and it is the place that already explains what stands under a step.

@@ -5,6 +5,16 @@
 //   that differs from a plain enabled one; the accesses and waits at the port, and the changes of
 //   controls on the way, with their hashes.
 // A change that is meant is entered there by hand, from what a failure prints.
+// The steps:
+//   board MODEL [CHIP [full|sparse]]  a new person at a new board, the chip blank or filled
+//   device NAME                       chooses the device by its whole name
+//   open full|sparse|short            opens a code file with such contents
+//   weak ADDRESS                      the cell at this hex address never takes new contents
+//   pull                              takes the chip out of the socket
+//   offer FAMILY                      puts the rows of a family on the device list
+//   set CONTROL NUMBER                moves a scroll bar or slider
+//   press CONTROL [ok|TEXT]           presses it; says OK, or gives TEXT as file name and input
+// A step that cannot be taken ends the walk; the failure names its line and the reason.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +22,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/state/text_format.h"
 #include "devices/device_table.h"
@@ -90,6 +103,43 @@
   return text + valueOf(control);
 }
 
+/// A step of the walk and what is written down under it.
+struct Step {
+  std::size_t line = 0;  // where it stands, counted from 1
+  std::string text = {};
+  std::string expected = {};
+};
+
+/// The steps in their order; std::invalid_argument for a line that stands before the first.
+std::vector<Step> stepsOf(std::istream& file) {
+  std::vector<Step> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.starts_with('>')) {
+      steps.push_back({.line = number, .text = line});
+    } else if (steps.empty()) {
+      throw std::invalid_argument("line " + std::to_string(number) + " belongs to no step");
+    } else {
+      steps.back().expected += line + "\n";
+    }
+  }
+  return steps;
+}
+
+/// The number that the word is; std::invalid_argument if it is none.
+std::int32_t numberOf(const std::string& word, int base) {
+  std::size_t used = 0;
+  std::int32_t number = 0;
+  try {
+    number = std::stoi(word, &used, base);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digit at its beginning, or too large
+  }
+  if (used == 0 || used < trimmed(word).size())
+    throw std::invalid_argument("\"" + word + "\" is no number");
+  return number;
+}
+
 /// One person at one board.
 class Walk final : ControlListener {
  public:
@@ -106,6 +156,8 @@
     if (!contents.empty()) board_.loadChip(bytes(contents, board_.chip()->contents().size()));
   }
 
+  /// Takes any step but "board"; std::invalid_argument, with nothing done, for an unknown verb or
+  /// control, a control of the wrong kind, or a word that should be a number.
   void take(const std::string& verb, std::istream& words) {
     std::string name;
     std::string rest;
@@ -115,17 +167,12 @@
     std::getline(words, rest);
     if (verb == "open") return rig_.openImage(bytes(name, 8192));
     if (verb == "weak")
-      return board_.fitWeakCell(static_cast<std::uint32_t>(std::stoul(name, nullptr, 16)));
+      return board_.fitWeakCell(static_cast<std::uint32_t>(numberOf(name, 16)));
     if (verb == "pull") return (void)board_.takeOut();
     if (verb == "offer") return offer(name);
-    if (verb == "set") {
-      auto& range = dynamic_cast<RangeControl&>(*rig_.controls.find(name));
-      rig_.result = rig_.form.runner().run([&] { range.setValue(std::stoi(rest)); });
-    } else if (verb == "press") {
-      press(*rig_.controls.find(name), rest);
-    } else {
-      throw std::invalid_argument(verb);
-    }
+    if (verb == "set") return set(name, numberOf(rest, 10));
+    if (verb == "press") return press(name, rest);
+    throw std::invalid_argument("no step is called \"" + verb + "\"");
   }
 
   /// What came of it since the last time.
@@ -160,6 +207,18 @@
   }
 
  private:
+  [[nodiscard]] Control& named(const std::string& name) {
+    Control* const control = rig_.controls.find(name);
+    if (control == nullptr) throw std::invalid_argument("no control is called \"" + name + "\"");
+    return *control;
+  }
+
+  void set(const std::string& name, std::int32_t value) {
+    auto* const range = dynamic_cast<RangeControl*>(&named(name));
+    if (range == nullptr) throw std::invalid_argument(name + " cannot be set");
+    rig_.result = rig_.form.runner().run([&] { range->setValue(value); });
+  }
+
   /// Puts the rows of a family, such as "FL", on the list that calls them not available.
   void offer(const std::string& family) {
     for (auto& row : rig_.state.DeviceTable) {
@@ -180,7 +239,13 @@
   }
   [[nodiscard]] std::string shown(const Control& control) const { return masked(textOf(control)); }
 
-  void press(Control& control, const std::string& said) {
+  void press(const std::string& name, const std::string& said) {
+    Control& control = named(name);
+    auto* const button = dynamic_cast<Button*>(&control);
+    auto* const box = dynamic_cast<CheckBox*>(&control);
+    auto* const option = dynamic_cast<OptionButton*>(&control);
+    if (button == nullptr && box == nullptr && option == nullptr)
+      throw std::invalid_argument(name + " cannot be pressed");
     if (said == "ok") {
       rig_.dialogs.answers.push_back(Answer::Ok);
     } else if (!said.empty()) {
@@ -188,12 +253,10 @@
       rig_.dialogs.texts.push_back(said);
     }
     auto& runner = rig_.form.runner();
-    if (auto* const button = dynamic_cast<Button*>(&control)) {
+    if (button != nullptr) {
       rig_.result = runner.press(*button);
     } else {
-      auto* const box = dynamic_cast<CheckBox*>(&control);
-      rig_.result = runner.run(
-          [&] { (void)(box ? box->press() : dynamic_cast<OptionButton&>(control).press()); });
+      rig_.result = runner.run([&] { (void)(box ? box->press() : option->press()); });
     }
     rig_.dialogs.answers.clear();
     rig_.dialogs.files.clear();
@@ -227,29 +290,83 @@
   Digest changes_;
 };
 
+/// Takes the step with the walk, or begins another one with "board".
+void takeStep(std::unique_ptr<Walk>& walk, const Step& step) {
+  std::istringstream words(step.text.substr(1));
+  std::string verb;
+  words >> verb;
+  if (verb != "board") {
+    if (walk == nullptr) throw std::invalid_argument("there is no board yet");
+    return walk->take(verb, words);
+  }
+  int model = 0;
+  std::string chip;
+  std::string contents;
+  if (!(words >> model)) throw std::invalid_argument("the board has no model");
+  words >> chip >> contents;
+  walk = std::make_unique<Walk>(static_cast<sim::Model>(model), chip, contents, !walk);
+}
+
+/// Why the step cannot be taken; empty when it was.
+std::string refusal(std::unique_ptr<Walk>& walk, const std::string& text) {
+  try {
+    takeStep(walk, {.text = "> " + text});
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(FormWalk, eachStepSaysShowsAndSendsTheBoardWhatIsWrittenDown) {
   std::ifstream file(KESTREL_FORM_WALK);
+  ASSERT_TRUE(file.is_open()) << KESTREL_FORM_WALK;
+  const std::vector<Step> steps = stepsOf(file);
+  ASSERT_FALSE(steps.empty()) << KESTREL_FORM_WALK;
   std::unique_ptr<Walk> walk;
-  std::string step;
-  for (std::getline(file, step); file;) {
-    std::string expected;
-    std::string line;
-    while (std::getline(file, line) && !line.starts_with('>')) expected += line + "\n";
-    std::istringstream words(step.substr(2));
-    std::string verb;
-    words >> verb;
-    if (verb == "board") {
-      int model = 0;
-      std::string chip;
-      std::string contents;
-      words >> model >> chip >> contents;
-      walk = std::make_unique<Walk>(static_cast<sim::Model>(model), chip, contents, !walk);
-    } else {
-      walk->take(verb, words);
-    }
-    EXPECT_EQ(step + "\n" + walk->found(), step + "\n" + expected);
-    step = line;
-  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(step.line) + ": " + step.text);
+    try {
+      takeStep(walk, step);
+    } catch (const std::exception& error) {
+      FAIL() << "The step cannot be taken: " << error.what();
+    }
+    EXPECT_EQ(step.text + "\n" + walk->found(), step.text + "\n" + step.expected);
+  }
+}
+
+TEST(FormWalkSteps, haveTheirLineAndWhatStandsUnderThem) {
+  std::istringstream file("> pull\none\n\ntwo\n> press Read_button");
+  const std::vector<Step> steps = stepsOf(file);
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].line, 1U);
+  EXPECT_EQ(steps[0].text, "> pull");
+  EXPECT_EQ(steps[0].expected, "one\n\ntwo\n");
+  EXPECT_EQ(steps[1].line, 5U);
+  EXPECT_EQ(steps[1].text, "> press Read_button");
+  EXPECT_EQ(steps[1].expected, "");
+}
+
+TEST(FormWalkSteps, beginWithTheFirstLine) {
+  std::istringstream nothing;
+  EXPECT_TRUE(stepsOf(nothing).empty());
+  std::istringstream file("one\n> pull\n");
+  EXPECT_THROW((void)stepsOf(file), std::invalid_argument);
+}
+
+TEST(FormWalkSteps, sayWhyTheyCannotBeTakenAndDoNothing) {
+  std::unique_ptr<Walk> walk;
+  EXPECT_EQ(refusal(walk, "pull"), "there is no board yet");
+  walk = std::make_unique<Walk>(sim::Model::kestrel5, "", "", true);
+  (void)walk->found();  // of the start-up
+  const std::string quiet = walk->found();
+  EXPECT_EQ(refusal(walk, "jump"), "no step is called \"jump\"");
+  EXPECT_EQ(refusal(walk, "press Nobody"), "no control is called \"Nobody\"");
+  EXPECT_EQ(refusal(walk, "press frmMain ok"), "frmMain cannot be pressed");
+  EXPECT_EQ(refusal(walk, "set Program_button 1"), "Program_button cannot be set");
+  EXPECT_EQ(refusal(walk, "weak 1G"), "\"1G\" is no number");
+  EXPECT_EQ(refusal(walk, "weak"), "\"\" is no number");
+  EXPECT_EQ(refusal(walk, "board"), "the board has no model");
+  EXPECT_EQ(walk->found(), quiet);
 }
 
 }  // namespace
